The sweep chart treats a world that has no walks as if it had been measured. Each such world enters the shares as 0 % arrived, stopped and cycles, so it pulls the means and bands of its patch count down. A count with no walks at all gets markers at 0 % and a hover text full of zeros. The subtitle also claims equal walks in every world. Shares, bands and the choice between percentiles and extremes should rest on worlds that have walks. A count without walks should keep its place on the axis but show no shares, and the subtitle should say how many worlds have walks.

The chart is built from a list of worlds, and nothing guarantees that every world in that list has been walked. The sweep creates all its worlds up front with no walk counted yet and fills them as results come in. A sweep that ends early, or a chart drawn before the last row, therefore contains worlds whose `caminhadas` is still 0.

The cause is in `resume`. Every world is pushed into `por_contagem` regardless of its walks, and the share loop then picks a divisor `n` that falls back to 1.0 when `caminhadas` is 0. That avoids the division by zero, but it produces three shares of exactly 0 for a world nobody looked at. Those zeros are averaged with real measurements, and nothing downstream can tell them apart.

Take one patch count with two worlds, seeds 87 and 88. The first has 100 walks, 80 of which arrived, and the second has none. Today `chegaram` holds 0.8 and 0, so the mean is 40 % and the band runs from 0 % to 80 %. The only measurement says 80 %. When the second world contributes nothing, the mean is 80 % and both ends of the band are 80 % too.

The same example shows the subtitle going wrong. It divides the 100 walks of the lowest count by its two worlds and announces 50 walks in each of 2 worlds at every patch count, which describes neither world. I want it to read "100 walks in 1 of 2 worlds (seeds 87 to 88); the other worlds have no walks".

The second example is a count that the sweep never reached, say 100 patches with two untouched worlds. At present its three shares are all 0, so the chart draws three markers on the 0 % line and pulls each line down to meet them. The hover text reports 0.0 % for every end. A real count always has walks that end somehow, so this picture is impossible as a result, yet it looks like one.

I prefer to filter where the lists are built in `resume`. Filtering in the caller, before the worlds are handed over, would lose the counts that have no walks, and the axis would then shrink to the part already walked. Keeping the map entry with an empty list preserves the count's position and its column, while everything computed from the list sees only measured worlds. The divisor can then be plain `caminhadas`, because every world in a list has at least one walk.

That choice makes `mundos` in each `contagem` the number of worlds with walks, since it is still the size of the list. I think that is the useful meaning: it is the number of worlds the shares are averaged over, and the hover text prints it beside the number of walks. When every world has walks, the value is the same as before. For a partly walked count, a caller of `resume` sees a smaller number, and `data-mundos` changes with it.

The choice between percentiles and extremes has to follow the same rule. It compares the list size with `MUNDOS_PARA_PERCENTIS`, which is 10, and at present unwalked worlds help to reach that limit. A count with ten worlds of which three are walked would be shown with a 10th and 90th percentile of three values. After filtering it has three worlds, so the whole chart switches to lowest and highest, as the existing rule intends for few worlds.

A count with an empty list needs care there. Comparing its size of 0 with the limit would force extremes on the chart even though that count has no band to describe. I therefore take the smallest non-empty list and compare that. If no count has walks, the smallest stays 0 and `percentis` is false, which also covers an empty input, for which it is false today.

In `svg`, the upper panel's bands and lines currently use the predicate `sempre`, which always returns true. The drawing helpers already accept a predicate, and the lower panel passes `com_chegada` so that counts without arrivals are left out. A matching predicate on `caminhadas` gives the upper panel the same behaviour without touching the helpers. The marker loop takes no predicate, so it has to skip such a count itself.

The column of an unwalked count should stay, because a pointer over that part of the chart would otherwise find no answer there. Its title becomes the patch count followed by "no walks". The share attributes are left out, following what the column already does with `data-mediana` when nothing arrived, while `data-mundos`, `data-caminhadas` and `data-chegadas` remain and read 0. A page script that reads the shares should be checked for the missing attributes, since it probably converts them to numbers.

For the subtitle I want the new wording only when some world has no walks. The sum of `mundos` over the counts gives the worlds with walks, and the size of the input gives all of them, so one comparison decides. The present sentence stays word for word when the two agree, so a chart in which every world has walks keeps its text. The seed range still covers all the given worlds, which fits a phrase that names the total.

The lower panel's data needs no new rule. Its medians already leave out a world whose `passos` is empty, and its band and line already depend on `chegadas`. Its band can still change from percentiles to extremes, because `percentis` applies to both panels. That is desirable, as one chart should describe its spread in one way.

Tests should pin the two examples. For a half-walked count, `resume` should give a mean of 0.8 with both bounds at 0.8, `mundos` equal to 1, and the subtitle above. For an unreached count beside a walked one, the chart should have no marker with that `data-manchas`, while its column is present with "no walks" in the title and no `data-chegaram`. A third case should have ten walked worlds at one count and none walked at another, and expect percentiles; walking just three worlds of the second count should turn that to extremes. Finally, a list with walks in every world should keep its present subtitle.

@@ -244,13 +244,20 @@
     // The map puts the counts in increasing order, which svg() relies on for its axis range and
     // its lines. It holds pointers into `mundos`, used only during this call.
     std::map<int, std::vector<const mundo *>> por_contagem;
-    for (const mundo &m : mundos)
-        por_contagem[m.manchas].push_back(&m);
-    percentis = !por_contagem.empty();
+    // Only worlds with walks enter the lists, as the others have no shares to give. A count whose
+    // worlds all lack walks keeps its entry, with an empty list, and so its place on the axis.
+    for (const mundo &m : mundos) {
+        std::vector<const mundo *> &lista = por_contagem[m.manchas];
+        if (m.caminhadas > 0) lista.push_back(&m);
+    }
     // One count with too few worlds switches the whole chart to extremes, so a band means the same
-    // thing along its full length.
+    // thing along its full length. A count without walks has no band and no say in this; when no
+    // count has any, the fewest stays 0.
+    std::uint64_t menos_mundos = 0;
     for (const auto &[manchas, lista] : por_contagem)
-        if (lista.size() < MUNDOS_PARA_PERCENTIS) percentis = false;
+        if (!lista.empty() && (menos_mundos == 0 || lista.size() < menos_mundos))
+            menos_mundos = lista.size();
+    percentis = menos_mundos >= MUNDOS_PARA_PERCENTIS;
     // Quantiles 0 and 1 are the first and last sorted values, so the extremes need no code of
     // their own.
     const double p_baixo = percentis ? 0.1 : 0.0, p_alto = percentis ? 0.9 : 1.0;
@@ -276,14 +283,17 @@
     for (const auto &[manchas, lista] : por_contagem) {
         contagem c;
         c.manchas = manchas;
+        // The worlds the shares are taken over. With none of them `caminhadas` stays 0 and the
+        // bands are zeros that stand for no measurement, so svg() has to look at `caminhadas`
+        // before it shows them.
         c.mundos = lista.size();
         std::vector<double> chegaram, pararam, ciclaram, medianas;
         std::map<long, std::uint64_t> todos;
         for (const mundo *m : lista) {
             c.caminhadas += m->caminhadas;
             c.chegadas += m->chegaram;
-            // A world with no walks gives shares of 0 instead of dividing by zero.
-            const double n = m->caminhadas > 0 ? static_cast<double>(m->caminhadas) : 1.0;
+            // Never 0, since the lists hold only worlds with walks.
+            const double n = static_cast<double>(m->caminhadas);
             chegaram.push_back(static_cast<double>(m->chegaram) / n);
             pararam.push_back(static_cast<double>(m->pararam) / n);
             ciclaram.push_back(static_cast<double>(m->ciclaram) / n);
@@ -351,11 +361,34 @@
         s_menor = i == 0 ? mundos[i].semente : std::min(s_menor, mundos[i].semente);
         s_maior = i == 0 ? mundos[i].semente : std::max(s_maior, mundos[i].semente);
     }
-    if (!cs.empty()) {
-        // The heading takes its figures from the lowest count alone, so it holds for the whole
-        // chart when the counts were swept with equal numbers of worlds and walks.
-        mundos_por = cs.front().mundos;
-        caminhadas_por = cs.front().caminhadas / std::max<std::uint64_t>(1, cs.front().mundos);
+    std::uint64_t com_passeio = 0, caminhadas = 0;
+    for (const contagem &c : cs) {
+        com_passeio += c.mundos;
+        caminhadas += c.caminhadas;
+    }
+    const std::string sementes =
+        " (seed" +
+        (s_menor == s_maior ? " " + std::to_string(s_menor)
+                            : "s " + std::to_string(s_menor) + " to " + std::to_string(s_maior)) +
+        ")";
+    // What the chart was made from, for the line under the heading.
+    std::string alcance;
+    if (com_passeio < mundos.size()) {
+        // Some worlds have no walks, so no figure per world holds for every count: the totals are
+        // given instead.
+        alcance = std::to_string(caminhadas) + " walks in " + std::to_string(com_passeio) + " of " +
+                  std::to_string(mundos.size()) + (mundos.size() == 1 ? " world" : " worlds") +
+                  sementes + "; the other worlds have no walks";
+    } else {
+        if (!cs.empty()) {
+            // Taken from the lowest count alone, so it holds for the whole chart when the counts
+            // were swept with equal numbers of worlds and walks.
+            mundos_por = cs.front().mundos;
+            caminhadas_por = cs.front().caminhadas / std::max<std::uint64_t>(1, mundos_por);
+        }
+        alcance = std::to_string(caminhadas_por) + " walks in each of " +
+                  std::to_string(mundos_por) + (mundos_por == 1 ? " world" : " worlds") + sementes +
+                  " at every patch count";
     }
     // Follows `percentis`, so that the description, the legend and the lower panel's caption name
     // the spread resume() really took.
@@ -380,14 +413,7 @@
     // Heading and legend.
     s += texto(kEsquerda, 24, "How the robot\u2019s walks end as the vegetation thickens",
                " font-size=\"17\" font-weight=\"bold\"");
-    s += texto(kEsquerda, 44,
-               std::to_string(caminhadas_por) + " walks in each of " + std::to_string(mundos_por) +
-                   (mundos_por == 1 ? " world" : " worlds") + " (seed" +
-                   (s_menor == s_maior
-                        ? " " + std::to_string(s_menor)
-                        : "s " + std::to_string(s_menor) + " to " + std::to_string(s_maior)) +
-                   ") at every patch count",
-               " font-size=\"12\" fill=\"#333333\"");
+    s += texto(kEsquerda, 44, alcance, " font-size=\"12\" fill=\"#333333\"");
     double lx = kEsquerda;
     for (int i = 0; i < 3; i++) {
         const serie &e = series[i];
@@ -542,7 +568,9 @@
             s += " stroke-linejoin=\"round\"/>\n";
         }
     };
-    const auto sempre = [](const contagem &) { return true; };
+    // The shares are plain zeros at a count with no walks, so they are drawn only where this
+    // holds.
+    const auto com_caminhada = [](const contagem &c) { return c.caminhadas > 0; };
     // `mediana` and `medianas` are plain zeros at a count with no arrival, so they are drawn only
     // where this holds.
     const auto com_chegada = [](const contagem &c) { return c.chegadas > 0; };
@@ -550,13 +578,13 @@
         banda(
             series[i].classe, series[i].cor, ey1,
             [&](const contagem &c) { return figura(c, i).baixo; },
-            [&](const contagem &c) { return figura(c, i).alto; }, sempre);
+            [&](const contagem &c) { return figura(c, i).alto; }, com_caminhada);
     banda(
         "mediana", series[0].cor, ey2, [](const contagem &c) { return c.medianas.baixo; },
         [](const contagem &c) { return c.medianas.alto; }, com_chegada);
     for (int i = 0; i < 3; i++)
         linha(
-            series[i], ey1, [&](const contagem &c) { return figura(c, i).media; }, sempre);
+            series[i], ey1, [&](const contagem &c) { return figura(c, i).media; }, com_caminhada);
     // A copy with its own class: it keeps the arrivals' colour and solid line, while a page can
     // still tell the two lines apart.
     serie mediana_serie = series[0];
@@ -566,6 +594,8 @@
     linha(
         mediana_serie, ey2, [](const contagem &c) { return c.mediana; }, com_chegada);
     for (const contagem &c : cs) {
+        // Without walks there is no arrival either, so neither panel has a marker to show.
+        if (!com_caminhada(c)) continue;
         for (int i = 0; i < 3; i++)
             s += marcador(series[i].classe, ex(c.manchas), ey1(figura(c, i).media), c.manchas,
                           series[i].cor);
@@ -585,30 +615,38 @@
         // finds the nearest count.
         const double antes = i == 0 ? kEsquerda : (ex(cs[i - 1].manchas) + x) / 2;
         const double depois = i + 1 == cs.size() ? kDireita : (ex(cs[i + 1].manchas) + x) / 2;
-        std::string titulo = std::to_string(c.manchas) + " patches, " + std::to_string(c.mundos) +
-                             (c.mundos == 1 ? " world, " : " worlds, ") +
-                             std::to_string(c.caminhadas) + " walks";
-        const char *nomes[3] = {"arrived", "stopped", "cycles"};
-        for (int k = 0; k < 3; k++) {
-            const faixa &f = figura(c, k);
-            titulo += std::string("\n") + nomes[k] + " " + por_cento(f.media) + " (" +
-                      por_cento(f.baixo) + " to " + por_cento(f.alto) + ")";
+        std::string titulo = std::to_string(c.manchas) + " patches, ";
+        if (!com_caminhada(c)) {
+            titulo += "no walks";
+        } else {
+            titulo += std::to_string(c.mundos) + (c.mundos == 1 ? " world, " : " worlds, ") +
+                      std::to_string(c.caminhadas) + " walks";
+            const char *nomes[3] = {"arrived", "stopped", "cycles"};
+            for (int k = 0; k < 3; k++) {
+                const faixa &f = figura(c, k);
+                titulo += std::string("\n") + nomes[k] + " " + por_cento(f.media) + " (" +
+                          por_cento(f.baixo) + " to " + por_cento(f.alto) + ")";
+            }
+            titulo += c.chegadas > 0 ? "\nmedian steps of the arrivals " + inteiro(c.mediana) +
+                                           " (worlds' medians " + inteiro(c.medianas.baixo) +
+                                           " to " + inteiro(c.medianas.alto) + ")"
+                                     : std::string("\nno arrival");
         }
-        titulo += c.chegadas > 0 ? "\nmedian steps of the arrivals " + inteiro(c.mediana) +
-                                       " (worlds' medians " + inteiro(c.medianas.baixo) + " to " +
-                                       inteiro(c.medianas.alto) + ")"
-                                 : std::string("\nno arrival");
         s += "<g class=\"contagem\" data-manchas=\"" + std::to_string(c.manchas) +
              "\" data-mundos=\"" + std::to_string(c.mundos) + "\" data-caminhadas=\"" +
              std::to_string(c.caminhadas) + "\"";
-        const char *chaves[3] = {"chegaram", "pararam", "ciclaram"};
-        for (int k = 0; k < 3; k++) {
-            const faixa &f = figura(c, k);
-            // The attributes carry the shares from 0 to 1 in full precision, unlike the title,
-            // which rounds them to a tenth of a percent.
-            s += std::string(" data-") + chaves[k] + "=\"" + exato(f.media) + "\" data-" +
-                 chaves[k] + "-baixo=\"" + exato(f.baixo) + "\" data-" + chaves[k] + "-alto=\"" +
-                 exato(f.alto) + "\"";
+        // Left out when there are no walks, so that a reader of the data does not take missing
+        // shares for shares of 0.
+        if (com_caminhada(c)) {
+            const char *chaves[3] = {"chegaram", "pararam", "ciclaram"};
+            for (int k = 0; k < 3; k++) {
+                const faixa &f = figura(c, k);
+                // The attributes carry the shares from 0 to 1 in full precision, unlike the title,
+                // which rounds them to a tenth of a percent.
+                s += std::string(" data-") + chaves[k] + "=\"" + exato(f.media) + "\" data-" +
+                     chaves[k] + "-baixo=\"" + exato(f.baixo) + "\" data-" + chaves[k] +
+                     "-alto=\"" + exato(f.alto) + "\"";
+            }
         }
         s += " data-chegadas=\"" + std::to_string(c.chegadas) + "\"";
         // Left out when nothing arrived, so that a reader of the data does not take a missing
